When GameHarness cannot do what a test asks, its output hardly helps. A start-up that fails to finish reports only that the routine did not end. The test log shows neither how much game time passed, nor where the game stood, nor which options the harness was built with. Asking SeedNextRepairGame for a repair game other than 0 or 1 gives no text at all, because the call never returns.

Both cases should fail with a message that can be understood from the test log alone. Start-ups that finish and valid repair games must behave as they do today.

The harness has two ways to fail that leave whoever reads the test log guessing. The constructor steps the game up to 100 times while StartUpDone() is false, then throws a runtime_error whose whole text is "GameHarness: the start-up routine did not end". SeedNextRepairGame is worse, because for a bad argument it produces no text whatsoever. The only output a failed test leaves behind is its log, so I treat these messages as the harness's user interface.

The start-up message is thin because it is a fixed literal, although everything worth knowing is at hand when it is thrown. The harness holds the options it was built with, and game_ points at a booted GameManager that can still be asked for its play mode. The frame limit is also missing from the text, so a reader has to open the source to learn that the harness gave up after 100 frames.

Game time is the fact I most want in the text. The limit counts frames, but a routine may wait for seconds, and frameTime is an option. At the default of one sixtieth of a second, 100 frames are about 1.67 seconds. With frameTime at 0.001 the same 100 frames cover only 0.1 seconds, so a healthy routine that waits for longer than that would be reported as broken. Today both cases give the same sentence. With the new text, the second one opens with "did not end within 100 frames (0.1 s at 0.001 s a frame)", which points straight at the frame time.

After that opening I list the state and the setup, one item per line: the play mode, whether the main mode has been entered, the seed, the version status, the screen size, whether the store was passed in, and which of the four optional services are set. The services matter because a missing one changes what the game gets to hear. Without a remote configuration, for example, the start-up fetch never answers. The pointers themselves would mean nothing in a log, so I print "set" or "not set". The play mode and version status appear as numbers, because a table of names kept here would have to follow two enums that are declared elsewhere.

SeedNextRepairGame tries seeds 1, 2, 3 and so on until a scratch generator's Range(0, 2) equals which. Range excludes its upper bound, so it can only give 0 or 1. For which equal to 1 the loop stops at the first seed that draws 1. For which equal to 2 no seed can ever match, and since the for loop has no end condition, the test hangs. The comment above the function admits this, but a comment does not reach the person watching a stalled run.

I check the argument before the loop and throw std::invalid_argument with "GameHarness: there is no repair game 2; use 0 for shooting or 1 for tapping". Capping the number of seeds tried would also end the hang, but it would need an arbitrary cap and would report a failed search where the real fault is the argument. Returning false is no better: the function returns void today, and a caller could ignore the result and play on with an unprepared draw.

The check and the draw must agree on how many games there are, so both use one constant, kRepairGames. The frame limit becomes kStartUpFrameLimit for the same reason: the loop and the message then cannot state different numbers. Building the texts in small helpers in an unnamed namespace keeps the constructor short, and the header does not have to change.

Little should change for existing tests. The loop limit is still 100, the exception for a failed start-up is still std::runtime_error, and its text still begins with the same words. Values 0 and 1 go through the same seeds in the same order and leave the world's generator seeded as before. A caller passing anything else gets an exception, where until now it got no answer at all. The file's opening comment gains a sentence on both failures, and the comment on SeedNextRepairGame no longer warns of an endless loop.

A test for the repair game is simple: expect std::invalid_argument for -1 and 2, and no exception for 0 and 1. The start-up text is harder to provoke without depending on how long the routine waits. A frameTime of zero might do it if the routine waits for any game time, but that still has to be checked against the routine itself.

If such a test is written, it should look for a few facts, such as the frame count and the seed, and not compare the whole text. The list will probably grow with the options, and a test that pins every line would then break for no good reason.

@@ -3,11 +3,14 @@
  * constructor connects the services, boots the game and, if asked, runs frames until the start-up
  * has ended. Time and input methods all come down to Step, which moves the clock, runs one frame
  * and flushes the store. Because several harnesses can exist at once, a world is made current
- * before its frames run or its managers are looked up.
+ * before its frames run or its managers are looked up. A start-up that does not end and a repair
+ * game that does not exist both throw, with a text meant to be understood from the test log alone.
  */
 #include "support/GameHarness.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,6 +21,43 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The start-up routine takes a handful of frames; one still running after this many is broken.
+constexpr int kStartUpFrameLimit = 100;
+// The repair button draws its game with Range(0, kRepairGames): 0 shooting, 1 tapping.
+constexpr int kRepairGames = 2;
+
+const char* SetOrNot(const void* service) { return service != nullptr ? "set" : "not set"; }
+
+// What the test log shows when the start-up does not end: how long it ran, where the game stands
+// and the options the harness was made with, one per line. The enums are given by number.
+std::string StartUpFailureText(const GameHarness::Options& options, const GameManager& game) {
+  std::ostringstream text;
+  text << "GameHarness: the start-up routine did not end within " << kStartUpFrameLimit << " frames ("
+       << kStartUpFrameLimit * options.frameTime << " s at " << options.frameTime << " s a frame)\n"
+       << "  play mode: " << static_cast<int>(game.GetPlayMode()) << "\n"
+       << "  main mode entered: " << (game.inited ? "yes" : "no") << "\n"
+       << "  seed: " << options.seed << "\n"
+       << "  version status: " << static_cast<int>(options.versionStatus) << "\n"
+       << "  screen: " << options.screenSize.x << " x " << options.screenSize.y << "\n"
+       << "  store: " << (options.store != nullptr ? "passed in" : "the harness's own") << "\n"
+       << "  ads: " << SetOrNot(options.ads) << "\n"
+       << "  analytics: " << SetOrNot(options.analytics) << "\n"
+       << "  remote config: " << SetOrNot(options.remoteConfig) << "\n"
+       << "  notifications: " << SetOrNot(options.notifications);
+  return text.str();
+}
+
+// What the test log shows when a test asks for a repair game that the button cannot draw.
+std::string NoSuchRepairGameText(int which) {
+  std::ostringstream text;
+  text << "GameHarness: there is no repair game " << which << "; use 0 for shooting or 1 for tapping";
+  return text.str();
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -53,9 +93,8 @@
   }
   game_ = &BootGame(*world_, GameBootOptions{options_.versionStatus});
   if (options_.runStartUp) {
-    // The routine takes a handful of frames; a hundred is a broken start-up.
-    for (int i = 0; i < 100 && !game_->StartUpDone(); ++i) Step();
-    if (!game_->StartUpDone()) throw std::runtime_error("GameHarness: the start-up routine did not end");
+    for (int i = 0; i < kStartUpFrameLimit && !game_->StartUpDone(); ++i) Step();
+    if (!game_->StartUpDone()) throw std::runtime_error(StartUpFailureText(options_, *game_));
   }
 }
 
@@ -88,13 +127,14 @@
   for (int i = 0; i < frames; ++i) Step();
 }
 
-// Tries seeds on a scratch generator until the first draw fits. `which` must be a value Range(0,
-// 2) can give, or the loop never ends, and any other draw made before the awaited one uses up the
-// prepared result.
+// Tries seeds on a scratch generator until the first draw fits. No seed fits a `which` that the
+// draw cannot give, so such a value is refused before the loop. Any other draw made before the
+// awaited one uses up the prepared result.
 void GameHarness::SeedNextRepairGame(int which) {
+  if (which < 0 || which >= kRepairGames) throw std::invalid_argument(NoSuchRepairGameText(which));
   for (uint32_t seed = 1;; ++seed) {
     engine::Random probe(seed);
-    if (probe.Range(0, 2) == which) {
+    if (probe.Range(0, kRepairGames) == which) {
       world_->random().Seed(seed);
       return;
     }
